The fuzz regression tests replay each saved input only in the one exact form in which it was saved. A reader can handle that file and still go wrong when the same file ends early, for example inside a header, an escape or an argument. Please have every saved input, in all four replay tests, also run cut short at a few fixed lengths and held to the same invariants as the whole file. The lengths must be the same on every run, and a failure message must say which file was cut and to how many bytes.

Each of the four replay tests walks over the paths that `inputsOf` returns, reads one file and passes its whole content to one entry point: `decodeImage`, `parseProjectText`, `parseLayoutText` or `cli::parseCommandLine`. One saved file therefore gives exactly one call. That protects the particular bytes the fuzzer found, but nothing close to them.

The nearest neighbour worth having is the same file ending too early. A saved input already steers a reader into code that once went wrong, so a prefix of it probably enters the same code and then runs out of data there. A bounds check that is right for the full length can still be wrong for a shorter one. The present loops cannot notice that, because no length other than the full one is ever tried.

The invariants carry over without change, because none of them depends on the input being complete. `decodeImage` is documented to return none for truncated data and never to throw. `parseLayoutText` never fails and gives zero-valued fields for odd lines, and `parseProjectText` returns either a project or a reason. `parseCommandLine` touches no file, and the replay goes on to `runCli` only when the parse gave a usage error. I can therefore send cut inputs through the existing checks and do not need a weaker set for them.

I considered saving cut copies as extra files in the regression folders. That would multiply the data, and every new input would need its copies made by hand, which is easily forgotten. Deriving the cuts from the bytes at test time means that an input added later gets them for free. Random lengths are no better: a failure would not come back on the next run, and `inputsOf` already sorts its files precisely so that the replay order is the same everywhere.

Trying every possible length would be the most thorough choice, but its cost grows with the square of the file size, and image inputs may not be tiny. I settle on three cuts: a quarter, a half, and everything but the last byte. The first two probably land in headers or in the middle of the data, while the last one catches a reader that needs exactly one more byte than it has. That makes at most four calls per file, which keeps the suite's cost proportional to what it is today.

Small sizes need care. For an empty file, `size - 1` would wrap round, so `cutLengths` returns nothing before computing it. For small files the three values can be zero or coincide, so a length is kept only if it is larger than the one kept before it, starting from 0. The values come in ascending order for any size of 2 or more, so this single comparison removes both zeros and repeats. For a size of 1 all three values are 0 and no cut remains.

Take an input of 8 bytes. Under the present loop `decodeImage` sees it once, with all 8 bytes. With the change it sees 8 bytes first, then the first 2, the first 4 and the first 7. An input of 2 bytes gives a quarter of 0, a half of 1 and a last cut of 1, so it is replayed whole and then once more with its first byte alone.

The failure text matters as much as the extra calls. Today the checks stream `input`, which is an `fs::path`, and that would no longer identify what failed once several replays share a file. I introduce a small `Replay` struct that holds the path, the file's size and the bytes to pass on, with its own stream operator. The existing `<< input` then still compiles: a whole file prints just its path as it does now, while a 1000-byte file cut in half adds "cut to 500 of 1000 bytes". Whoever investigates can rebuild the failing input from that.

Every existing check stays in force. The image test still asserts that there are inputs at all and that the bytes of each one are not empty. An empty file still reaches that second assertion, because the whole file is always part of the list whatever its size, and a cut is never empty. The image test also still hands over a vector built to exactly the replayed length, so the decoder gets a buffer that really ends at the cut and not a view into the longer file.

I return a vector of replays and do not pass a callback to a helper. An `ASSERT_` macro inside a lambda would only leave the lambda, so the loops would carry on after a fatal failure. With a vector, the body of each test stays a plain loop. The price is that all inputs of one test are in memory together with their cuts, which comes to less than three times the size of the files. That should be fine for fuzzer findings, which are probably small.

The choice of lengths deserves a test of its own, because a mistake there would be silent: if `cutLengths` always returned an empty list, every replay test would still pass. I pin sizes 0 and 1 to no cuts, size 2 to a single cut of 1, size 3 to 1 and 2, and size 8 to 2, 4 and 7. These cover the wrap-round, the dropped zero, the dropped repeat and the ordinary case.

Some cut inputs will check less than the whole file does. Most cut project files will probably be refused as broken JSON, so only the check for a reason applies to them, and a cut argument list may turn into a valid command, which the command line test skips as it already does for whole inputs. I accept that, because the first duty of these replays is that the readers survive. The saved inputs still have to be replayed with their cuts, and if one fails, the fault lies in the reader and not in the new lengths.

@@ -1,10 +1,16 @@
 // Replays every input the fuzzers ever failed on through the same entry points, with the same
-// invariants, so a fixed reader stays fixed.
+// invariants, so a fixed reader stays fixed. Each input is replayed whole and also cut short: a
+// reader that copes with a file may still go wrong where the same file ends early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_line.h"
@@ -32,6 +38,46 @@
     // Sorting makes the replay order the same on every machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What one call of an entry point is given: all the bytes of an input file, or only the first ones.
+struct Replay {
+    fs::path file;
+    std::size_t fileSize = 0;
+    std::string bytes;
+
+    // Names the input in a failure message, with the length when it was cut.
+    friend std::ostream& operator<<(std::ostream& out, const Replay& replay) {
+        out << replay.file;
+        if (replay.bytes.size() < replay.fileSize)
+            out << " cut to " << replay.bytes.size() << " of " << replay.fileSize << " bytes";
+        return out;
+    }
+};
+
+// The lengths an input of `size` bytes is cut to: a quarter, a half and all but the last byte.
+// They are ascending, without repeats, and never 0 or the whole size.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    // Without this, size - 1 below would wrap round.
+    if (size == 0) return lengths;
+    for (const std::size_t length : {size / 4, size / 2, size - 1}) {
+        const std::size_t previous = lengths.empty() ? 0 : lengths.back();
+        if (length > previous) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Every input of the folders that `prefix` matches, each one whole and then cut short.
+std::vector<Replay> replaysOf(const std::string& prefix) {
+    std::vector<Replay> replays;
+    for (const fs::path& file : inputsOf(prefix)) {
+        const std::string bytes = test::readFileText(file);
+        replays.push_back({file, bytes.size(), bytes});
+        for (const std::size_t length : cutLengths(bytes.size()))
+            replays.push_back({file, bytes.size(), bytes.substr(0, length)});
+    }
+    return replays;
 }
 
 // Positions and sizes are not compared. The aspect lock counts only as on or off, so 1 and 5 are
@@ -57,12 +103,21 @@
     }
 }
 
+TEST(FuzzRegressions, CutsAreShorterThanTheInputAndNeverEmpty) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(cutLengths(0), Lengths{});
+    EXPECT_EQ(cutLengths(1), Lengths{});
+    EXPECT_EQ(cutLengths(2), (Lengths{1}));
+    EXPECT_EQ(cutLengths(3), (Lengths{1, 2}));
+    EXPECT_EQ(cutLengths(8), (Lengths{2, 4, 7}));
+}
+
 TEST(FuzzRegressions, ImagesDecodeToWholeImagesOrToNothing) {
-    const auto inputs = inputsOf("decode_");
+    const auto inputs = replaysOf("decode_");
     // With no inputs the loop would check nothing and the test would still pass.
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        const std::vector<std::uint8_t> bytes = test::readFileBytes(input.string());
+    for (const Replay& input : inputs) {
+        const std::vector<std::uint8_t> bytes(input.bytes.begin(), input.bytes.end());
         ASSERT_FALSE(bytes.empty()) << input;
         const std::optional<Image> image = decodeImage(bytes);
         if (!image) continue;
@@ -76,8 +131,8 @@
 }
 
 TEST(FuzzRegressions, ProjectFilesAreReadOrRefusedWithAReason) {
-    for (const fs::path& input : inputsOf("project_file")) {
-        const auto project = parseProjectText(test::readFileText(input.string()), "proj");
+    for (const Replay& input : replaysOf("project_file")) {
+        const auto project = parseProjectText(input.bytes, "proj");
         // The result holds either the reason for a refusal or the project.
         if (const auto* refusal = std::get_if<std::string>(&project)) {
             EXPECT_FALSE(refusal->empty()) << input;
@@ -93,9 +148,8 @@
 }
 
 TEST(FuzzRegressions, LayoutTextSurvivesAWriteAndARead) {
-    for (const fs::path& input : inputsOf("layout_text")) {
-        const std::string text = test::readFileText(input.string());
-        ElementList first = parseLayoutText(text);
+    for (const Replay& input : replaysOf("layout_text")) {
+        ElementList first = parseLayoutText(input.bytes);
         const std::string written = serializeLayout(first);
         EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) {
             // Where char is signed, a byte such as 0x80 is negative and would pass the comparison
@@ -131,10 +185,10 @@
 }
 
 TEST(FuzzRegressions, UsageErrorsAreOneLineAndExitWithTwo) {
-    const auto inputs = inputsOf("command_line");
+    const auto inputs = replaysOf("command_line");
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        const std::vector<std::string> args = argumentsOf(test::readFileText(input.string()));
+    for (const Replay& input : inputs) {
+        const std::vector<std::string> args = argumentsOf(input.bytes);
         const auto parsed = cli::parseCommandLine(args);
         const auto* error = std::get_if<cli::UsageError>(&parsed);
         // Only usage errors are replayed: anything else would run a command on the disk.
